Variables, arrays and scratch cells only ever go from F000h up. That range holds 16 pages, and whole pages for tables are taken from it too. As soon as a request finds no room there, placement gives up by answering address 0, even if most of the memory below F000h is unused. Whole pages already continue below F000h in that situation, and cells should do the same: inside one page, clear of what the program's mem[...] names and of pages already given out. Requests that fit from F000h up must keep their addresses, and placement should still fail when no page has room.

Placer::Cells moves next upward from where the last request ended. It jumps to the next page when the request would cross a page boundary, and it steps on by one byte while any byte of the run is not free. The only way out without an address is the test next + count > 0x10000, which sets lowest to 0 and returns 0. Nothing in that function ever looks at an address below the starting point.

Placer::Page is more generous. It walks from page FFh down to page 1, skips the pages where cells already are and page F0h, and takes the first page whose 256 bytes are all free. When the pages above F0h are gone it simply carries on with EFh. So tables can spill below F000h and cells cannot, although both draw on the same upper range.

The simplest case that shows this is a program with seventeen arrays of 256 bytes and nothing else. The first sixteen calls of Cells(256) give F000h, F100h and so on up to FF00h, and next is then 10000h. The seventeenth call finds next + count above 0x10000 and returns 0, while everything between the code and F000h is unused. With the fallback, the seventeenth array goes to EF00h and an eighteenth to EE00h.

Tables make it happen sooner. Suppose Page has given out FFh down to F1h, so only page F0h is left for cells. Cells(200) returns F000h and leaves next at F0C8h. Cells(100) does not fit in the remaining 56 bytes, moves to F100h, finds every byte up there taken and ends with 0. Under the new code the same request returns EF00h, and a following Cells(1) returns EF64h, right behind it.

The failure matters because small requests come from everywhere in the compiler. Lowering asks for its temporaries with Cells(1), and the conditions code asks for its discard cell in the same way. A program that uses many tables can therefore run out of cells without declaring any large array. The value 0 in lowest probably turns into a report that the code and its data overlap, which would be misleading when most of the memory is empty.

The fallback needs a notion of the page the cells currently own. I want to keep the class's members as they are, and next together with pages is enough. If next is below F000h, the cells own the page that next lies in, and that page is in pages, so Page cannot hand it to a table. Inside their own page the cells must ignore pages and only avoid the named addresses, which is exactly what Named answers. That is also why Free is better expressed through Named: the difference between the two questions is then just the pages lookup.

There is one trap in using next this way. When an owned page fills up exactly, next would point at the start of the page above it, which belongs to somebody else. After EF00h is filled, next would even be F000h again, the initial state, and cells would be given out twice. So a full page below F000h sets next to kMemoryEnd, where no request of at least one byte fits, and the next request looks for a new page.

Page has a matching trap. It recognises the pages with cells by comparing them with next, and that stops working once next is below F000h: page F1h would look free although arrays live there. Marking F0h to FFh in pages at the moment the cells leave that range settles it. This wastes no whole page, because a free page at or above next would have held any request of up to 256 bytes, and pages below next were passed by the cells already.

I considered calling Page itself for the new cell page, since it already searches downward. But Page insists on 256 free bytes, so a single mem[0xEF10] in the program would rule out page EFh for a one-byte cell. Above F000h, cells step around such an address, and I want the same below. With EF10h named, a run of 32 bytes tried at EF00h hits it and ends up at EF11h, while a single cell gets EF00h. The search is therefore the same stepping loop, given one page at a time.

That loop moves into a small template, FindCells, which takes the range and a predicate. It keeps the order of the present checks: first the end of the range, then the page boundary, then the bytes, then one step on. As long as a request fits from F000h up, next starts at the same value, the predicate is Free and the end is 0x10000, so it finds the same address and leaves next in the same place. Zero can stand for no place because the search starts at page 1 at the lowest.

Choosing the highest page with room follows Page and keeps lowest as high as possible, which leaves the most space for the code. The existing update of lowest stays behind the search, so a cell at EF00h lowers it to EF00h. Whatever compares the code's size with lowest already has to cope with such values, since Page can return pages below F000h today. I still want to check that no other part assumes cells to be at F000h or higher.

Some space is still lost. If an array does not fit behind the last cell of an owned page, the cells move to another page and the rest of the old one is not used again. The present code does the same when it jumps over the end of a page, and remembering gaps would need more state than this is worth. A request larger than a page can never fit in a single one below F000h, so it still fails when it finds no place higher up.

True exhaustion keeps its meaning. If no page from EFh down to 1 has a long enough run, Cells sets lowest to 0 and returns 0 as before. Because lowest only ever decreases, a later smaller request that succeeds cannot hide the failure. A page taken by a table is skipped through pages, and a page wholly named by the program offers no unnamed byte, so FindCells returns 0 for it.

A test should work directly on a Placer. It should pin the seventeen arrays with their addresses, and the mixed case where fifteen calls of Page come first, followed by Cells(200), Cells(100), Cells(1) and one more Page, which must give EE00h and not a page with cells. A named EF10h with a run of 32 covers stepping around an address. Finally, naming every page below F0h and filling the upper range should still give 0 with lowest at 0.

@@ -9,38 +9,81 @@
 
 namespace {
 
+// The memory as the placer sees it: pages of 256 bytes, the cells from
+// kFirstCell up for as long as they find room there.
+constexpr int kPageSize = 0x100;
+constexpr int kMemoryEnd = 0x10000;
+constexpr int kPages = kMemoryEnd / kPageSize;
+constexpr int kFirstCell = 0xF000;
+constexpr int kFirstCellPage = kFirstCell / kPageSize;
+
+// The first address of the page after address's own.
+constexpr int PageEnd(int address) { return (address / kPageSize + 1) * kPageSize; }
+
+// The first place at or after from where count bytes in a row are free, end
+// before end and stay inside one page; 0, which is never a cell, when there
+// is none.
+template <typename IsFree>
+int FindCells(int from, int end, int count, IsFree isFree) {
+  while (from + count <= end) {
+    if (from % kPageSize + count > kPageSize) from = PageEnd(from);
+    bool free = true;
+    for (int i = 0; i < count && free; ++i) free = isFree(from + i);
+    if (free) return from;
+    ++from;
+  }
+  return 0;
+}
+
 std::string ByteText(std::int64_t value) { return ByteNotation(static_cast<std::uint8_t>(value & 0xFF)).text; }
 
 std::string RegisterName(char reg) { return reg == 'M' ? "Mem" : std::string(1, reg); }
 
 }  // namespace
 
-bool Placer::Free(int address) const {
-  return touchedBytes.count(address) == 0 && touchedPages.count(address >> 8) == 0 && pages.count(address >> 8) == 0;
-}
-
+// Neither named by the program nor in a page given out. The page below
+// F000h that the cells are filling counts as given out: there they ask
+// Named alone.
+bool Placer::Free(int address) const { return !Named(address) && pages.count(address / kPageSize) == 0; }
+
+// Cells go upward from F000h. Once a request finds no room there, they go
+// to the highest page below with room for it, which is then the cells' own
+// until a request no longer fits. An array stays inside one page, so that
+// its index is the low byte alone.
 std::uint16_t Placer::Cells(int count) {
-  // An array stays inside one page, so that its index is the low byte alone.
-  for (;;) {
-    if (next + count > 0x10000) return lowest = 0;
-    if ((next & 0xFF) + count > 0x100) next = (next | 0xFF) + 1;
-    bool free = true;
-    for (int i = 0; i < count && free; ++i) free = Free(next + i);
-    if (free) break;
-    ++next;
-  }
-  const auto address = static_cast<std::uint16_t>(next);
-  next += count;
+  const auto unnamed = [this](int at) { return !Named(at); };
+  int found = 0;
+  if (next < kFirstCell) {
+    found = FindCells(next, PageEnd(next), count, unnamed);
+  } else {
+    found = FindCells(next, kMemoryEnd, count, [this](int at) { return Free(at); });
+  }
+  if (found == 0) {
+    // next is about to leave F000h and up, and Page knows the cells there
+    // by next alone: from now on those pages count as given out.
+    for (int page = kFirstCellPage; page < kPages; ++page) pages.insert(page);
+    for (int page = kFirstCellPage - 1; page > 0 && found == 0; --page) {
+      if (pages.count(page) != 0) continue;
+      found = FindCells(page * kPageSize, (page + 1) * kPageSize, count, unnamed);
+      if (found != 0) pages.insert(page);
+    }
+    if (found == 0) return lowest = 0;
+  }
+  const auto address = static_cast<std::uint16_t>(found);
+  next = found + count;
+  // A full page below F000h: what follows it is not the cells' to take.
+  if (found < kFirstCell && next % kPageSize == 0) next = kMemoryEnd;
   if (address < lowest) lowest = address;
   return address;
 }
 
 // The highest whole page free: above the cells' first page (the cells
-// grow past what it takes) or, once those pages are taken, below F000h.
+// grow past what it takes) or, once those pages are taken, below F000h,
+// where it passes over the pages that the cells took for themselves.
 std::uint16_t Placer::Page() {
   for (int page = 0xFF; page > 0; --page) {
-    if (page * 256 < next && page * 256 + 255 >= 0xF000) continue;  // cells already there
-    if (page == 0xF0) continue;
+    if (page >= kFirstCellPage && page * kPageSize < next) continue;  // cells already there
+    if (page == kFirstCellPage) continue;
     bool free = true;
     for (int i = 0; i < 256 && free; ++i) free = Free(page * 256 + i);
     if (!free) continue;
